The breakpoint tests remove breakpoints by id, all at once, and through logout. Nothing here checks the removal by code segment, which the kernel needs before an online change replaces a POU's code. If that removal missed an entry, or took one from other code, these tests would still pass.

Please cover it on running tasks. Breakpoints in the called POU should go and its code bytes come back, while a breakpoint in the caller stays and keeps counting. When two programs share one code segment, the entries of both should go together.

LzsBreakPointRemoveOnSegment is declared to remove and un-patch every entry that patches a given code segment, before an online change replaces that segment. This file never calls it. The comment at its top speaks only of the command server and hand-written command bytes, and this removal has no command of its own. That is probably why it was left out. A fault here would matter: an entry left behind would still refer to code that is about to be replaced, and an entry wrongly taken would silently lose a breakpoint the user set elsewhere.

The function takes a tPlcMemPtr, the kernel address of a code segment. The fixture already works out that address inside CodeAt, as the secondary segment of an instance's slot in the segment table, but it only hands back one byte. AddsAreCheckedBeforeTheyPatch repeats the same lookup with the literal instance 4. A third and fourth copy in the new checks would be awkward, so I give the fixture a small CodeSeg that returns the address, with the main instance as its default. CodeAt and the existing pointer both go through it. For instance, CodeAt(8, kResChildInst) still reads offset 8 of the same segment, and CodeSeg() without an argument is the slot of kResMainInst, which is 4, so the code pointer is unchanged.

I considered reaching the removal through a real online change. That would draw in the download commands and their data phases, and a failure would then say little about breakpoints. Calling the function directly keeps the check on the one contract that belongs to this service. The breakpoints themselves are still added through the command server, as everywhere else here, and I say in the top comment that this one removal is called directly so that the comment stays true.

The first case needs entries on both sides of the boundary. The main instance gets a counting breakpoint at offset 20, and the called instance gets two: a counting one at offset 8 and a halting one at offset 11. Two entries in the called code matter, because a removal that stopped at its first match would pass with a single one. The halting type matters too, since a patch left at offset 11 would stop the task before the child's store and before the caller counts.

After removal by the child's segment, the bytes at offsets 8 and 11 must equal the ones read before the adds, while offset 20 of the main code must still hold 0xFE. Then two cycles run. Child() must give 7, Counter() must give 2, and the surviving entry's dwCount must also be 2. That last value shows that the caller's breakpoint is still live in the table, and not merely a patch byte left in the code.

Asking for ids 2 and 3 afterwards must answer kLzsBreakpointNotFoundError, and removing id 1 must succeed and put the main byte back. I do not check wBreakPointNum_g here. Its declaration allows free slots inside the range, so whether a removal by segment shrinks the range is not promised, and a test should not fix it by accident.

The second case belongs at the end of the test in which two programs stand on one code segment, since that setup is already there. Today it finishes by removing id 2 and finding the saved byte at offset 17. I add one entry per program again, as ids 3 and 4, and remove by the segment. Both ids must then be unknown and the byte must be back. If only program 1's entry went, the shared patch would remain for program 2, which is exactly what this case has to catch.

One more cycle closes that case. Program 1's counter stands at 3 before it, and both programs have run the same number of cycles, so both counters must read 4. That confirms the restored code really runs in each program, not just that the byte looks right. No existing expectation is changed or dropped.

@@ -1,4 +1,5 @@
 // Breakpoints through the command server, with hand-written command bytes, on running tasks.
+// The removal by code segment, which an online change needs, has no command and is called directly.
 #include "lzs/online/lzs_brkpt.h"
 #include "tests/lzs/test_services_kit.h"
 
@@ -27,9 +28,8 @@
     LogIn();
     ASSERT_EQ(ColdStart(), 0);
   }
-  u8 CodeAt(u16 offset, u16 inst = kResMainInst) const {
-    return LzsPtr(LzsSegTabOf(res->Rec(0))[inst].m_pSecundarySeg)[offset];
-  }
+  tPlcMemPtr CodeSeg(u16 inst = kResMainInst) const { return LzsSegTabOf(res->Rec(0))[inst].m_pSecundarySeg; }
+  u8 CodeAt(u16 offset, u16 inst = kResMainInst) const { return LzsPtr(CodeSeg(inst))[offset]; }
   u32 Counter() const { return kit::Counter(*res, 0); }
   u16 Child() const { return LeGet16(res->Data(0, kResChildInst)); }
   void Cycles(int n) {
@@ -80,7 +80,7 @@
       {"offset in the code header", Add(1, 4, 7, 0, 1), kLzsParamValueError},
       {"offset behind the code", Add(1, 4, 64, 0, 1), kLzsParamValueError},
   };
-  const u8* code = LzsPtr(LzsSegTabOf(res->Rec(0))[4].m_pSecundarySeg);
+  const u8* code = LzsPtr(CodeSeg());
   const Bytes before(code, code + 64);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +201,30 @@
   EXPECT_EQ(LzsSysGetStatus(kLzsSysRun), 255);
   Cycles(2);
   EXPECT_EQ(Counter(), 2u);
+}
+
+// As before an online change of the called POU: its breakpoints go, the caller's stays.
+TEST_F(Brkpt, ARemovalByCodeSegmentLeavesOtherCodeAlone) {
+  const u8 mainStore = CodeAt(20);
+  const u8 childLoad = CodeAt(8, kResChildInst);
+  const u8 childStore = CodeAt(11, kResChildInst);
+  ASSERT_EQ(Call(kLzsCmdBrPtAdd, Add(1, 4, 20, 1, 1)).result, 0);
+  ASSERT_EQ(Call(kLzsCmdBrPtAdd, Add(1, kResChildInst, 8, 1, 2)).result, 0);
+  ASSERT_EQ(Call(kLzsCmdBrPtAdd, Add(1, kResChildInst, 11, 0, 3)).result, 0);
+  EXPECT_EQ(CodeAt(8, kResChildInst), 0xFE);
+  EXPECT_EQ(CodeAt(11, kResChildInst), 0xFE);
+  LzsBreakPointRemoveOnSegment(CodeSeg(kResChildInst));
+  EXPECT_EQ(CodeAt(8, kResChildInst), childLoad);
+  EXPECT_EQ(CodeAt(11, kResChildInst), childStore);
+  EXPECT_EQ(CodeAt(20), 0xFE);
+  Cycles(2);
+  EXPECT_EQ(Child(), 7);  // the halting breakpoint at the store is gone
+  EXPECT_EQ(Counter(), 2u);
+  EXPECT_EQ(pBreakPoints_g[0].dwCount, 2u);
+  EXPECT_EQ(Call(kLzsCmdBrPtRemove, Le16(2)).result, kLzsBreakpointNotFoundError);
+  EXPECT_EQ(Call(kLzsCmdBrPtRemove, Le16(3)).result, kLzsBreakpointNotFoundError);
+  EXPECT_EQ(Call(kLzsCmdBrPtRemove, Le16(1)).result, 0);
+  EXPECT_EQ(CodeAt(20), mainStore);
 }
 
 // Two programs on one code segment (as when they share a global POU): one patch, one saved byte.
@@ -229,6 +253,17 @@
   EXPECT_EQ(pBreakPoints_g[1].dwCount, 1u);
   EXPECT_EQ(Call(kLzsCmdBrPtRemove, Le16(2)).result, 0);
   EXPECT_EQ(CodeAt(17), st);
+  // Removed by the segment, the entries of both programs go together.
+  ASSERT_EQ(Call(kLzsCmdBrPtAdd, Add(1, 4, 17, 1, 3)).result, 0);
+  ASSERT_EQ(Call(kLzsCmdBrPtAdd, Add(2, 4, 17, 1, 4)).result, 0);
+  EXPECT_EQ(CodeAt(17), 0xFE);
+  LzsBreakPointRemoveOnSegment(CodeSeg());
+  EXPECT_EQ(CodeAt(17), st);
+  EXPECT_EQ(Call(kLzsCmdBrPtRemove, Le16(3)).result, kLzsBreakpointNotFoundError);
+  EXPECT_EQ(Call(kLzsCmdBrPtRemove, Le16(4)).result, kLzsBreakpointNotFoundError);
+  Cycles(1);
+  EXPECT_EQ(kit::Counter(*res, 0), 4u);
+  EXPECT_EQ(kit::Counter(*res, 1), 4u);
 }
 
 TEST_F(Brkpt, EveryCommandIsRefusedBeforeLogin) {
